The lazy payload fuzzer compares the scanner with the model only on the bytes that the input happens to step. An input with few or no steps therefore leaves most transitions out of the start state unchecked. Every byte value stepped from the start state should be held to the model, whatever the input's steps are.

check_steps compares the scanner with the model at state 0 and then once per entry of `bytes`. If `bytes` is empty, the loop body never runs, and the only check is agree(0, m), which looks at no transition. If `bytes` is short, every byte value absent from it goes uncompared. That matters because the model steps by the class maps as given, and this is what tests the parser's class renumbering. The dense twin does not fill the gap: explore_dense builds its tables by calling step on the same scanner, so a wrong transition is copied into the twin as well.

I step all 256 byte values from state 0 against model.start(), after the input's own steps. Doing the same from every state visited would cover more, but it multiplies the model's work by 256 per step, which is a lot for a fuzzer. Running the row last means that the input's steps still meet transitions that the row has not already filled in. Both loops need the same comparison, so it moves into a lambda that checks for the same death, calls agree on a live successor and returns the pair.

Take a payload where 0x41 and 0x42 fall in different classes, with the single step 0x41. Suppose that the scanner wrongly returns -1 for 0x42 from state 0, while the model has a live successor. At present the loop compares 0x41 and finishes, so the fault passes. With the row, 0x42 gives a non-empty `next` and t == -1, and the fuzzer aborts. With no steps at all, the present code compares 0 transitions and the new code compares 256.

A death in the row needs no reset, because each of its steps starts from state 0 again. Successors go through the same id_of and state_of maps, so a state reached by both the steps and the row must have one id. Two classes that behave alike from the start state can still be confused unnoticed there; only the input's deeper steps can tell them apart. The header comment has to mention the extra row.

@@ -6,7 +6,8 @@
 // limits (the intern cap, which these inputs are far too short to reach). Every step must
 // agree with a model that steps the parsed components by the payload's own class maps (so the
 // parser's class renumbering is checked too): the same death, the same candidate and live
-// sets, and one scanner id per model state. The walks must come out as those of a walker on
+// sets, and one scanner id per model state. The same holds for each of the 256 bytes stepped
+// from state 0, whatever the input's steps. The walks must come out as those of a walker on
 // the dense tables of the explored product.
 //
 // Framing (fuzz_reader.h: missing bytes read as 0):
@@ -118,24 +119,31 @@
     if (ls.cand(id) != cand || ls.live(id) != live || ls.accepting(id) != !cand.empty())
       std::abort();
   };
+  // Steps the scanner from `id` and the model from `from`: both die, or the successors agree.
+  auto step_both = [&](std::int32_t id, const ModelState& from, std::uint8_t b) {
+    ModelState next = model.step(from, b);
+    const std::int32_t t = ls.step(id, b);
+    if (next.empty() != (t == -1)) std::abort();
+    if (t != -1) agree(t, next);
+    return std::pair(t, std::move(next));
+  };
   const ModelState start = model.start();
   ModelState m = start;
   std::int32_t s = 0;
   agree(0, m);
   for (char c : bytes) {
-    const auto b = static_cast<std::uint8_t>(c);
-    ModelState next = model.step(m, b);
-    const std::int32_t t = ls.step(s, b);
-    if (next.empty() != (t == -1)) std::abort();
+    auto [t, next] = step_both(s, m, static_cast<std::uint8_t>(c));
     if (t == -1) {
       s = 0;
       m = start;
       continue;
     }
-    agree(t, next);
     s = t;
     m = std::move(next);
   }
+  // The start state's whole row, last, so that the steps above meet uncomputed transitions:
+  // the dense twin copies the scanner's own steps and would repeat a wrong one.
+  for (unsigned b = 0; b < 256; ++b) step_both(0, start, static_cast<std::uint8_t>(b));
 }
 
 // Pre-order node words of a sorted token map.
